Choosing the permissions entry in a text channel's title menu opens the permissions page with the arguments the channel page held when the menu was built. If the channel is renamed or the caller's permissions change while the menu is open, the new page starts from outdated values. It also shows the server name the channel was opened with, even when the server list has a newer one, although "Members" already prefers the list. The permissions page should open with the channel's arguments as they are when the entry is chosen, and with the server's listed name when there is one.

The permissions entry of the title menu is a callback stored in `verbs.onPermissions`. Today `titleMenu()` copies `args_` into a local `args`, the lambda captures that copy, and choosing the entry pushes it to the router. The comment above the copy says so plainly: the permissions page gets the arguments as they were when the menu was built. An open menu has no fixed lifetime, so the gap between building it and choosing from it is as long as the user likes.

During that gap the page itself keeps moving. `take()` stores every newer set of arguments in `args_`, hands it to the channel's view and emits `changed()`. The header and the composer's gates therefore follow a rename or a withdrawn permission at once, while the entry in the open menu still carries the earlier set. The page ends up knowing one thing and routing another.

The server's name has a separate problem. The cache follower for channel arguments keeps the channel's name and permissions in step, but not the server's name, so `serverName` in `args_` stays whatever the opener supplied, possibly nothing. `openMembers()` already deals with this by letting a matching row of the ready server list replace the routed values. The permissions route makes no such lookup, so two routes from the same header can give one server two different names.

Take a channel opened as "general" on a server routed as "Harbor", where the list now says "Harbor Club". The user opens the title menu, and the channel is renamed to "lounge" before the entry is chosen. Under the present lines the pushed arguments say "general" and "Harbor". With the new lines they say "lounge" and "Harbor Club". If nothing changes while the menu is open and the list agrees with the routed name, both versions push the same values.

To read the arguments at the moment of choice, the callback needs the page and not just a copy. I capture a `QPointer<ChannelPageModel>` and call `args()` on it when the entry is chosen. A raw `this` would be wrong here, because the callback belongs to the menu's action and could run after the page has gone. The notifications entry already guards its page with a `QPointer` for a similar reason.

I still keep the copy, now called `held`, as the fallback for a page that no longer exists. At present the entry goes on working in that case as long as the router is alive, because it only checks `router`. Returning early when the page is gone would silently remove that, and nobody is asking for it. With the fallback, a vanished page simply means that its arguments are those from when the menu was built.

For the server's name I want the lookup `openMembers()` already performs, so I move its loop into a local helper, `listedServer()`, which returns an optional `ServerRouteArgs`. It returns no value when the list is absent, not ready or lacks the server, which are the three cases the comment in `openMembers()` names. I keep the loop running to the end, as it does now, so that a later matching row would still win. Ids are probably unique, but preserving this costs nothing and keeps the members route exactly as it is.

A second helper, `withListedServerName()`, takes the channel's arguments by value and replaces only `serverName`. It ignores an empty listed name, because overwriting a usable routed name with a blank would be a step backwards. I do not carry the rest of the listed server over: the channel's own permissions come from the live arguments, and mixing in other server values would alter more than the name that is out of date. The list is captured as a guarded pointer and read on choice, so a server renamed while the menu is open is covered too.

I considered updating `serverName` inside `take()` instead. That would only help when the channel itself changes, since a server rename alone does not go through that function, and it would also change what the view receives through `setArgs()`. Rebuilding the menu on `changed()` is another option, but the overlay already holds the actions it was given, and swapping entries under the pointer is worse for the user than resolving the values late.

The entry itself is still offered according to the row built at the start of `titleMenu()`, so which entries appear does not change. If the permission is withdrawn while the menu is open, choosing the entry still opens the page, but with the current permissions in its arguments. That is the safer set to hand over, because the page then probably applies its own gates to what the caller may do now. The path needs no new form either: it is still built from the server id and the escaped channel id of the arguments being pushed. The comments at the top of the file and in `take()` should mention that an open menu reads `args_` later, because what `take()` stores now matters to one more reader.

Tests should build the menu through `titleMenu()`, feed the page a changed channel name and changed permissions, then run the permissions entry and check that the pushed arguments carry the new values. A second case should give the list a different server name and expect that name on the permissions route, and a third should leave the list without the server and expect the routed name. A last one should destroy the page while the router lives and expect the arguments from when the menu was built. The members route deserves a check with and without a matching row, since its lookup moves.

@@ -2,10 +2,15 @@
  * Backs the page of a text channel: it holds the route arguments, passes each newer set on to the
  * channel's view, and turns the header's buttons into routes and menus. The route follower reports
  * changed arguments to take(), and the title, glyph and menu read whatever is held at that moment.
+ * The menu's permissions entry reads it again when it is chosen, since arguments can change while
+ * the menu is open. Pages opened from here name the server as the server list does, when it can.
  * On teardown the following stops before the body it feeds is dropped, and the chat is closed
  * last.
  */
 #include "features/servers/channel_chat/channel_page_model.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/base/task.h"
 #include "core/deeplink/app_links.h"
@@ -14,6 +19,31 @@
 #include "features/servers/server_rows.h"
 
 namespace ravok::servers {
+
+namespace {
+
+// The server as the list holds it now; none when the list is absent, not ready or lacks it.
+std::optional<navigation::ServerRouteArgs> listedServer(const QPointer<ServerListBloc>& list,
+                                                        const QString& serverId) {
+  std::optional<navigation::ServerRouteArgs> found;
+  if (const ServerListReady* ready = list ? list->ready() : nullptr) {
+    for (const ServerRow& row : ready->servers) {
+      if (row.id == serverId) found = serverArgsOf(row);
+    }
+  }
+  return found;
+}
+
+// The channel's arguments with the server's name from the list. The routed name stays when the
+// list does not know the server or has no name for it; nothing else is replaced.
+navigation::ChannelRouteArgs withListedServerName(navigation::ChannelRouteArgs args,
+                                                  const QPointer<ServerListBloc>& list) {
+  const std::optional<navigation::ServerRouteArgs> listed = listedServer(list, args.serverId);
+  if (listed && !listed->name.isEmpty()) args.serverName = listed->name;
+  return args;
+}
+
+}  // namespace
 
 ChannelPageModel::ChannelPageModel(navigation::ChannelRouteArgs args, ChannelPageParts parts, QObject* parent)
     : QObject(parent),
@@ -43,7 +73,8 @@
 
 void ChannelPageModel::take(const navigation::ChannelRouteArgs& args) {
   // Stored before the signal, since title() and glyphLabel() read args_ when changed() makes them
-  // be read again.
+  // be read again. A title menu that is already open reads args_ as well, once its permissions
+  // entry is chosen.
   args_ = args;
   if (ChannelViewModel* view = channelView()) view->setArgs(args_);
   emit changed();
@@ -57,10 +88,8 @@
   server.role = args_.role;
   // The routed values stand when the list is absent, not ready or lacks this server; a matching
   // row replaces all of them.
-  if (const ServerListReady* ready = parts_.list ? parts_.list->ready() : nullptr) {
-    for (const ServerRow& row : ready->servers) {
-      if (row.id == args_.serverId) server = serverArgsOf(row);
-    }
+  if (std::optional<navigation::ServerRouteArgs> listed = listedServer(parts_.list, args_.serverId)) {
+    server = std::move(*listed);
   }
   parts_.router->push(serverLocation(args_.serverId) + QStringLiteral("/members"), QVariant::fromValue(server));
 }
@@ -86,10 +115,14 @@
     };
   }
   QPointer<navigation::Router> router = parts_.router;
-  // A copy: the permissions page gets the arguments as they were when the menu was built.
-  const navigation::ChannelRouteArgs args = args_;
-  verbs.onPermissions = [router, args](const ServerChannelRow&) {
+  const QPointer<ServerListBloc> list = parts_.list;
+  // The permissions page gets the arguments as they are when the entry is chosen. The copy serves
+  // an entry that outlives the page: it holds them as they were when the menu was built.
+  const QPointer<ChannelPageModel> page(this);
+  const navigation::ChannelRouteArgs held = args_;
+  verbs.onPermissions = [router, list, page, held](const ServerChannelRow&) {
     if (!router) return;
+    const navigation::ChannelRouteArgs args = withListedServerName(page ? page->args() : held, list);
     router->push(serverLocation(args.serverId) + QStringLiteral("/channels/") +
                      deeplink::escapeComponent(args.channelId) + QStringLiteral("/permissions"),
                  QVariant::fromValue(args));
